The test that checks refused now-playing files, ALinkCannotTurnTheFileIntoALeak, stops at the refusal. It never shows that the watcher picks the configured file up again once that file is back, or that a later refusal is reported anew. A station whose file stays ignored after one mishap would look fine to this test. Extend its three cases to cover the recovery, its timing, and a second refusal after it. Also make sure that each case's start-up title comes from that case, because today a title left by the previous case can satisfy the check.

ALinkCannotTurnTheFileIntoALeak takes each of its three cases through the same steps. It sets up a good file with before(), starts the watcher, expects the title "ok", replaces the path twice with after(), and expects the title to stay "ok" with one log line. The case then ends, so nothing in it says what happens when the operator puts the right file back.

That is a real gap, because the FileWatcher header promises that the next successful read ends a problem. A watcher that latched its refusal and ignored the path from then on would pass all three cases as they stand. On air this would mean a title frozen until the program is restarted, although the file on disk is correct again.

The loop has a second weakness. It clears log between cases but not updates. The first case leaves "ok" as its last title, and the next case expects "ok" after its own start. lastTitle() probably just returns the title of the latest stored update. So if the start-up read in the second case handed on nothing, the old "ok" would still satisfy the check. Clearing updates before each start makes that title prove something, whatever title the case before ends on.

To put the right file back, each case needs a way to create it with chosen content. The present before() almost does this, but it has "A - ok" built in. I could add a third callback beside before and after, but it would repeat the body of before() in every case. Giving that callback a content parameter lets one function serve both start-up and recovery. I call the pair putRight and putWrong, since "before" no longer fits a function that is also called after a refusal. Two of the cases simply write in place, so they can share a small inPlace lambda, while the link case writes its target and then creates the link.

Restoring the file has one trap. In the hard link case, path and secret are the same inode at that moment, so writing in place through path would overwrite the secret file's content and spoil the second refusal. The path therefore has to be removed before putRight runs. Removal also suits the link case, because create_symlink fails on an existing name. It is the same precondition that holds at start-up, where fs::remove(path) comes just before, so I state it next to the callback.

The recovery should be pinned in time as well as in outcome. The header gives kQuietMs as 250 and says that a change is read once the file has been quiet that long. By the time the file is restored, the last refusal round has advanced 1300 ms, which is past both the one-second limit and the quiet period, so no earlier change should still be waiting. Removing the path and creating the file happen at one virtual instant. I therefore expect the title to be "ok" still after kQuietMs - 1 and "back" one millisecond later. Waiting another 1300 ms would be simpler, but it would also accept a watcher that recovers late.

Take the link that is pointed elsewhere, with a watcher that never recovers. Under the present lines the title is "ok", the log holds one line about the link pointing elsewhere, and the case passes. Under the new lines target receives "A - back" and the link leads to it again. At 250 ms the title is still "ok" where "back" is expected, so the case fails as it should. With a watcher that keeps the header's promise, the title becomes "back" and the log still holds that one line, because recovering is not a problem to report.

After the recovery the same refusal has to count as new. The refusal rounds therefore run a second time, now expecting the title "back" and two identical log lines in total. That shows both that the good read ended the first problem and that repeating the refusal is still logged once per spell. Since the rounds and their checks are the same both times, I put them in a local lambda that takes the expected title and the number of log lines, which is 1 on the first call and 2 on the second.

Inside that lambda I also compare updates.size() before and after the rounds. The title check alone would miss an update that repeats the current title. The header allows the same content to be handed on more than once, but it also says that a problem hands nothing on, so the count must stay put while the path is refused. I do not assert a total count for a whole case, because that would forbid repeats that are allowed.

The existing checks on the title and the log line stay, with the same 300 ms and 1300 ms waits, and only test code changes. The comment above the test and the summary at the top of the file should both mention the recovery, since they describe what is checked. The one assumption to confirm by running the test is that the watcher accepts a recreated link to the same target as the configured one. The header's description of linkTarget_, as where the path led at start, supports that.

@@ -4,8 +4,8 @@
  * updates the watcher reported, each stamped with the monotonic time it arrived, and the lines it
  * logged. The timing rules tested are the quiet period, the one-second limit, polling, the
  * fallback when inotify cannot be had, and rewatching a folder. They are checked as offsets from a
- * start time. Problems must be logged once until a good read, and links and secret files must be
- * refused without being read.
+ * start time. Problems must be logged once until a good read. Links and secret files must be
+ * refused without being read, and the configured file must be read again once it is back.
  */
 #include "nowplaying/file_watcher.h"
 
@@ -190,30 +190,33 @@
 // Whoever may write the folder must not be able to point the file at
 // something else it can read: a link put there after start-up, a configured
 // link pointed elsewhere, and the program's own secrets under any name are
-// refused (logged once), and nothing of them is read.
+// refused (logged once), and nothing of them is read. Nor may a refusal
+// outlast its cause: once the configured file is back it is read again, and
+// a refusal after that is logged anew.
 TEST_F(FileWatcherTest, ALinkCannotTurnTheFileIntoALeak) {
   const std::string secret = dir.write("token", "Secret - s3cret\n");
   const std::string other = dir.write("other", "Leak - ed\n");
   const std::string target = dir.folder() + "np-target.txt";
   struct Case {
     const char* label;
-    std::function<void()> before, after;
+    // Puts the file there as configured; the path must be absent.
+    std::function<void(const std::string& content)> putRight;
+    std::function<void()> putWrong;  // what is to be refused; the path must be absent
     std::string line;
   };
   const std::string refused = "Now playing file refused - ";
+  const auto inPlace = [&](const std::string& content) { writeInPlace(path, content); };
   const std::vector<Case> cases = {
-      {"a link after start-up", [&] { writeInPlace(path, "A - ok"); },
-       [&] { fs::create_symlink(other, path); },
+      {"a link after start-up", inPlace, [&] { fs::create_symlink(other, path); },
        refused + "it became a link after start-up (" + path + ")"},
       {"a configured link pointed elsewhere",
-       [&] {
-         writeInPlace(target, "A - ok");
+       [&](const std::string& content) {
+         writeInPlace(target, content);
          fs::create_symlink(target, path);
        },
        [&] { fs::create_symlink(other, path); },
        refused + "the link now points elsewhere (" + path + ")"},
-      {"a secret by another name", [&] { writeInPlace(path, "A - ok"); },
-       [&] { fs::create_hard_link(secret, path); },
+      {"a secret by another name", inPlace, [&] { fs::create_hard_link(secret, path); },
        refused + "it is one of Varnok's own secret files (" + path + ")"},
   };
   for (const Case& c : cases) {
@@ -221,22 +224,38 @@
     watcher.reset();
     log.clear();
     fs::remove(path);
-    c.before();
+    updates.clear();  // a title left by the case before must not pass for this one's
+    c.putRight("A - ok");
     // The secret's path is passed in the settings, so a hard link to it under the watched name is
     // refused.
     start({path, FileFormat::Line, FileEncoding::Utf8, {}, 0, {secret}});
     time.advance(300);
     EXPECT_EQ(lastTitle(), "ok");
-    // Each round waits 1300 ms, past the one-second limit plus the quiet, yet only one log line is
-    // expected: a refusal repeated is logged once.
-    for (int i = 0; i < 2; ++i) {
-      fs::remove(path);
-      c.after();
-      time.advance(1300);
-    }
-    // The title stays "ok", so neither the other file nor the secret was read.
+    // Each round waits 1300 ms, past the one-second limit plus the quiet, yet the two rounds add
+    // only one log line: a refusal repeated is logged once.
+    const auto expectRefused = [&](const std::string& title, std::size_t lines) {
+      const std::size_t handedOn = updates.size();
+      for (int i = 0; i < 2; ++i) {
+        fs::remove(path);
+        c.putWrong();
+        time.advance(1300);
+      }
+      // The title stays and no update arrives, so neither the other file nor the secret was read.
+      EXPECT_EQ(lastTitle(), title);
+      EXPECT_EQ(updates.size(), handedOn);
+      EXPECT_EQ(log, std::vector<std::string>(lines, c.line));
+    };
+    expectRefused("ok", 1);
+    // The path is removed first, as writing through the hard link would change the secret itself.
+    fs::remove(path);
+    c.putRight("A - back");
+    // The file that is back is read after the usual quiet, and nothing is logged about it.
+    time.advance(FileWatcher::kQuietMs - 1);
     EXPECT_EQ(lastTitle(), "ok");
+    time.advance(1);
+    EXPECT_EQ(lastTitle(), "back");
     EXPECT_EQ(log, std::vector<std::string>{c.line});
+    expectRefused("back", 2);  // after a good read: logged again
   }
 }
 
